The channel bank tests cover adding, limiting, stopping and loading, but they do not check the controls that act over the channels: the ramped gain of the whole mix, the listener's tone and a colour's glide. A mistake there would change everything a listener hears, yet no test here would fail.

Please cover the values these controls settle at, how the parts of the mix gain combine, that the gain acts after the limiter, that a silenced mix is idle until it rises, and that mix ramps and tone changes wake the output. All existing checks must stay.

The opening comment of this test file says what the tests are for: channels add, stereo sides stay apart, the limiter caps loud mixes, stopping rewinds, the renderer goes idle after the last fade, and unusable files are reported. The bank also offers `rampMix`, `setTone` and `glideColour`, which act on top of the channels' own volumes. The comment mentions none of them, and the checks around the limiter and the wakes do not reach them either.

That gap matters because these controls sit in the path of every sample. If the mix gain combined its parts wrongly, or a glide moved the wrong colour, every channel would still play and the limiter would still hold its ceiling. The failure would be one of level, and level is what this fixture measures well.

The fixture already gives me what I need. The tests load constant sounds and compare single frames against `scaled` values, so a settled gain shows up as a plain ratio. I therefore stay with `BankFixture` and add a few small helpers in the anonymous namespace: a linear ramp to a target, a conversion from milliseconds to frames, a conversion from decibels to a factor, and the highest left sample of a pull.

For the mix gain I use linear ramps of 20 milliseconds. At the fixture's default rate of 22050 that is 441 frames, so the tests stay short, and linear means even steps of amplitude. A ramp from 1 to 0.5 must then stand near 0.75 at its middle. With a left value of 8000, the middle reads close to `scaled(6000)`, and the held level reads `scaled(4000)`. I allow 0.001 at the middle because the frame there is not exactly halfway, and I use the usual float comparison once the ramp is over.

The left and right values in that test differ: 8000 against -4000. A gain applied to only one side, or one that mixed up the sides, would show at once. The test also ramps back to 1 and expects the original left value, which checks that a second ramp of the same part reaches its own target.

`MasterGain` documents that the gain is the pause's part times the lowest of the others. One case pins that down with a sound of 16000. With `Rise` at 0.5 and `Fade` at 0.25, the output must be 4000, because the lower part counts and the two are not multiplied. Multiplying them would give 2000. Putting `Pause` at 0.5 then halves the result to 2000, and bringing `Fade` back to 1 leaves 0.5 times 0.5, which is 4000 again.

Silence deserves its own case, because `idle` decides whether the output may stop asking for audio. With the channel still playing, a pause ramped to 0 must give exact zeros and an idle renderer. As soon as a ramp back to 1 is asked for, and before any frame is pulled, the renderer must no longer be idle. If it still were, an output that trusts `idle` could stop asking and never play the rise.

The limiter test is the natural place to fix the order of the stages. Today it reads only the left side of a mix of two 30000 channels and expects `kCeiling`, which is 0.891251. I add the same check on the right, then ramp the mix to half. A gain after the limiter gives about 0.4456. A gain before it would turn 60000 into 30000, about 0.9155 of full scale, which is still above the ceiling, so the output would stay at 0.891251. The two orders are far apart, and one sample tells them from each other.

For the glide I put brown on the left only and purple on the right only. Each side then reports one colour, so the test can say that brown falls by 6 dB while purple stays exactly where it was. It also compares `driftLevelDb` with what comes out, since that value is meant to be the level as last played. A long pull after the glide checks that the last level holds, and a second glide brings the colour back.

Halfway through the glide, the level should be near -3 dB, because a glide between two audible levels is straight in decibels. The mixer works in blocks and takes one level per block, so I do not want to demand an exact value there. A block of 512 frames lasts about 23 milliseconds, which on a glide of 6 dB over 100 milliseconds is about 1.4 dB. A tolerance of 1.5 covers that and still catches a glide that jumps straight to its end.

The tone needs a sound with a known frequency, so a constant will not do. A sine of 100 periods over 2205 frames is 1000 Hz at this rate, which is the centre of the sixth band. Cutting that band by its full 12 dB should leave about 0.251 of the peak. I compare the ratio with a tolerance of 0.03, roughly 1 dB, because the design has to resolve the overlap between bands and its precision is probably not bit-exact. Flattening the tone must then bring the old peak back.

I cut rather than boost on purpose. A boost also lowers the input by the tone's power gain over the mix, so the expected peak would depend on the assumed spectrum of the colour. A tone that takes more away than it adds leaves the input as it is, so the expected value of a cut follows from the setting alone.

The idle test already counts eight wakes for two plays, two stops and four setters, and I leave that count untouched. After it, I check that `rampMix` and `setTone` each raise the number of wakes. Both are described as letting the output play the change at once, so at least one wake must follow, but I do not fix how many. `glideColour` makes no such promise in its description, so I do not assert a wake for it. I also leave `setDrift` out, because a drifting level has no settled value to read.

The new code needs `<algorithm>`, `<chrono>` and `<cmath>`. The opening comment has to name the new subjects, and its statement that tests read settled output needs an exception, since two checks now look at a ramp and a glide on their way. All expected values come from the documented behaviour of the bank, the gain and the tone, and no existing expectation is loosened or moved.

@@ -1,20 +1,54 @@
 /*
  * Tests the channel bank. Channels mix by adding, stereo sides stay apart and the limiter caps
  * loud mixes. Stopping all also rewinds, and the renderer reports idle only after the last fade
- * leaves the limiter. Unusable sound files are reported per colour while the rest still load.
- * Tests pull past the ramps and latency so that they read settled output.
+ * leaves the limiter. The gain over the whole mix, the listener's tone and a colour's glide reach
+ * the levels asked for and hold them. Unusable sound files are reported per colour while the rest
+ * still load. Tests pull past the ramps and latency so that they read settled output, except where
+ * they look at how far a ramp or a glide has come.
  */
 #include "BankFixture.h"
 #include "tests/support/PipeWatch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 
 namespace calmfield {
 namespace {
 
+using engine::MasterGain;
+using std::chrono::milliseconds;
 using testsupport::BankFixture;
+
+// How long the tests' ramps of the whole mix last. Twice as long also outlasts a channel's fade-in
+// and the limiter's latency.
+constexpr milliseconds kMixRamp{20};
+
+// A ramp of the mix to `target` in even steps of amplitude.
+MasterGain::Ramp linearRamp(float target) {
+    return {.target = target, .length = kMixRamp, .shape = MasterGain::Shape::Linear};
+}
+
+// How many frames `length` lasts at `rate`.
+std::size_t framesIn(milliseconds length, std::uint32_t rate) {
+    return static_cast<std::size_t>(length.count()) * rate / 1000;
+}
+
+// The factor on the amplitude that `db` decibels stand for.
+float factorOf(double db) {
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// The highest magnitude on the left side of interleaved frames.
+float leftPeak(const std::vector<float>& out) {
+    float peak = 0.0f;
+    for (std::size_t n = 0; n < out.size(); n += 2)
+        peak = std::max(peak, std::abs(out[n]));
+    return peak;
+}
 
 TEST_F(BankFixture, EveryChannelSoundsAndTheyAddUp) {
     auto& brown = load(0, testsupport::constantStereo(100, 1000));
@@ -39,6 +73,62 @@
     EXPECT_FLOAT_EQ(right(out, 0), scaled(-7000));
 }
 
+TEST_F(BankFixture, ARampOfTheMixTakesBothSidesEvenlyToItsTargetAndHoldsThem) {
+    std::vector<std::int16_t> frames{8000, -4000, 8000, -4000};
+    load(3, frames).play();
+    output.pull(2 * ramp() + latency());
+
+    const std::size_t rampTime = framesIn(kMixRamp, output.sampleRate());
+    bank.rampMix(MasterGain::Part::Fade, linearRamp(0.5f));
+    const auto ramped = output.pull(2 * rampTime);
+    // Halfway from 1 to 0.5 the gain is 0.75.
+    EXPECT_NEAR(left(ramped, rampTime / 2), scaled(6000), 1e-3);
+    const auto held = output.pull(100);
+    for (std::size_t n = 0; n < 100; ++n) {
+        ASSERT_FLOAT_EQ(left(held, n), scaled(4000));
+        ASSERT_FLOAT_EQ(right(held, n), scaled(-2000));
+    }
+
+    bank.rampMix(MasterGain::Part::Fade, linearRamp(1.0f));
+    output.pull(2 * rampTime);
+    EXPECT_FLOAT_EQ(left(output.pull(1), 0), scaled(8000));
+}
+
+TEST_F(BankFixture, ThePauseScalesTheLowestOfTheMixesOtherParts) {
+    load(2, testsupport::constantStereo(100, 16000)).play();
+    const auto settledLeft = [&] {
+        output.pull(2 * framesIn(kMixRamp, output.sampleRate()));
+        return left(output.pull(1), 0);
+    };
+    bank.rampMix(MasterGain::Part::Rise, linearRamp(0.5f));
+    bank.rampMix(MasterGain::Part::Fade, linearRamp(0.25f));
+    EXPECT_FLOAT_EQ(settledLeft(), scaled(4000)) << "the lower of the two, not their product";
+    bank.rampMix(MasterGain::Part::Pause, linearRamp(0.5f));
+    EXPECT_FLOAT_EQ(settledLeft(), scaled(2000));
+    bank.rampMix(MasterGain::Part::Fade, linearRamp(1.0f));
+    EXPECT_FLOAT_EQ(settledLeft(), scaled(4000)) << "the rise is the lowest now";
+}
+
+TEST_F(BankFixture, AMixRampedToSilenceIsIdleUntilItIsToRiseAgain) {
+    auto& brown = load(0, testsupport::constantStereo(100, 1000));
+    brown.play();
+    output.pull(2 * ramp() + latency());
+    EXPECT_FALSE(output.renderer()->idle());
+
+    const std::size_t rampTime = framesIn(kMixRamp, output.sampleRate());
+    bank.rampMix(MasterGain::Part::Pause, linearRamp(0.0f));
+    output.pull(2 * rampTime);
+    EXPECT_EQ(leftPeak(output.pull(10)), 0.0f);
+    EXPECT_TRUE(output.renderer()->idle());
+    EXPECT_TRUE(brown.isPlaying()) << "only the mix is silent";
+
+    // The request alone ends the idling, before a frame of the rise is rendered.
+    bank.rampMix(MasterGain::Part::Pause, linearRamp(1.0f));
+    EXPECT_FALSE(output.renderer()->idle());
+    output.pull(2 * rampTime);
+    EXPECT_FLOAT_EQ(left(output.pull(1), 0), scaled(1000));
+}
+
 TEST_F(BankFixture, AMixAboveFullScaleIsHeldAtTheLimitersCeiling) {
     load(0, testsupport::constantStereo(10, 30000)).play();
     load(1, testsupport::constantStereo(10, 30000)).play();
@@ -47,6 +137,14 @@
     output.pull(2 * ramp() + latency());
     const auto out = output.pull(1);
     EXPECT_NEAR(left(out, 0), engine::PeakLimiter::kCeiling, 1e-6);
+    EXPECT_NEAR(right(out, 0), engine::PeakLimiter::kCeiling, 1e-6);
+
+    // The mix's gain follows the limiter: halved before it, the sum would be 30000, which is still
+    // above the ceiling and would come out at it.
+    bank.rampMix(MasterGain::Part::Fade, linearRamp(0.5f));
+    output.pull(2 * framesIn(kMixRamp, output.sampleRate()));
+    const auto halved = output.pull(1);
+    EXPECT_NEAR(left(halved, 0), engine::PeakLimiter::kCeiling * 0.5f, 1e-6);
 }
 
 TEST_F(BankFixture, StopAndRewindAllStopsEveryChannelAndRewindsIt) {
@@ -71,6 +169,54 @@
     for (std::size_t n = ramp(); n < 200; ++n)
         ASSERT_EQ(left(out, n + latency()), scaled(sound[2 * n]))
             << "white starts from the beginning";
+}
+
+TEST_F(BankFixture, AGlideMovesItsOwnColourAloneAndHoldsTheLastLevel) {
+    // Brown sounds on the left only and purple on the right only, so each side shows one colour.
+    load(0, {8000, 0, 8000, 0}).play();
+    load(4, {0, -2000, 0, -2000}).play();
+    output.pull(2 * ramp() + latency());
+    EXPECT_NEAR(bank.driftLevelDb(0), 0.0f, 1e-6);
+
+    bank.glideColour(0, 0.0f, -6.0f, 0.1f);
+    output.pull(framesIn(milliseconds(50), output.sampleRate()));
+    output.pull(1);
+    // Levels are taken block by block, and a block is worth up to 1.4 dB of this glide.
+    EXPECT_NEAR(bank.driftLevelDb(0), -3.0f, 1.5);
+
+    // Read soon after the glide's end, and again a second later.
+    for (const milliseconds wait : {milliseconds(150), milliseconds(1000)}) {
+        output.pull(framesIn(wait, output.sampleRate()));
+        const auto out = output.pull(1);
+        EXPECT_NEAR(bank.driftLevelDb(0), -6.0f, 1e-3);
+        EXPECT_NEAR(left(out, 0), scaled(8000) * factorOf(-6.0), 1e-5);
+        EXPECT_NEAR(bank.driftLevelDb(4), 0.0f, 1e-6);
+        EXPECT_FLOAT_EQ(right(out, 0), scaled(-2000));
+    }
+
+    bank.glideColour(0, -6.0f, 0.0f, 0.1f);
+    output.pull(framesIn(milliseconds(200), output.sampleRate()));
+    EXPECT_NEAR(left(output.pull(1), 0), scaled(8000), 1e-5);
+}
+
+TEST_F(BankFixture, ACutBandLowersItsCentreAndAFlatToneBringsItBack) {
+    // 100 periods over 2205 frames at 22050 Hz make 1000 Hz, the centre of band 5.
+    constexpr std::size_t kLoop = 2205;
+    load(2, testsupport::sineStereo(kLoop, 100.0, 8000.0)).play();
+    output.pull(2 * ramp() + latency());
+    const float plain = leftPeak(output.pull(kLoop));
+    ASSERT_GT(plain, 0.0f);
+
+    engine::ToneSetting tone;
+    tone.bandHalfDb[5] = engine::ToneSetting::kLowestHalfDb;
+    bank.setTone(tone);
+    // A second is far longer than the glide to the tone and the ringing of its filters.
+    output.pull(framesIn(milliseconds(1000), output.sampleRate()));
+    EXPECT_NEAR(leftPeak(output.pull(kLoop)) / plain, factorOf(-12.0), 0.03);
+
+    bank.setTone(tone.flattened());
+    output.pull(framesIn(milliseconds(1000), output.sampleRate()));
+    EXPECT_NEAR(leftPeak(output.pull(kLoop)), plain, 1e-5);
 }
 
 // The output may stop asking for audio only once the last fade has come out of the limiter, and
@@ -103,6 +249,16 @@
     pink.setPosition(10);
     // Eight wakes: the two plays, the two stops and the four setters, one each.
     EXPECT_EQ(output.wakes() - wakesAtLoad, 8u);
+
+    // What shapes the whole mix wakes the output as well.
+    unsigned wakesBefore = output.wakes();
+    bank.rampMix(MasterGain::Part::Fade, linearRamp(0.5f));
+    EXPECT_GT(output.wakes(), wakesBefore) << "a ramp of the mix";
+    wakesBefore = output.wakes();
+    engine::ToneSetting tone;
+    tone.notch = true;
+    bank.setTone(tone);
+    EXPECT_GT(output.wakes(), wakesBefore) << "a new tone";
 }
 
 TEST_F(BankFixture, AMissingOrUnusableSoundFileIsNamedAndTheOthersStillWork) {
